The tests for `UrlUtils` repeat themselves. The wildcard and canonical address tests each declare their own row type and their own copy of the same loop. The check that an endpoint has the right `ip` and `port` is written out twice, and the `canonicalEndPoint` copy does not name the input text when it fails.

Please state the row type, the loop and the endpoint comparison once each, so that adding a case or another table means writing only its data. Keep every existing case and its expected value, and make a failing check quote the text it was given.

The tests for `isWildcardAddress` and `canonicalAddress` have the same shape. Each declares a local `Case` with a `text` and one expected value, fills an array, and loops over it with a single `EXPECT_EQ` that appends the quoted text. The two copies differ in the function called, in the type of the expected value, which is `bool` in one and `std::string` in the other, and in the name of the second field. Neither difference justifies a second struct and a second loop.

The endpoint checks repeat in a similar way. The parse test stores the result in `e` and compares `e.ip` and `e.port`, writing the quoting suffix twice. The end of the canonical test compares `canonical.ip` and `canonical.port` with the same pair of assertions, but without any suffix. If one of those two fails, the report shows the wrong value but not the address text that led to it. That is the usual result of copying an assertion by hand: the copies drift apart in what they tell the reader.

I want three small pieces at the top of the anonymous namespace. `TextCase` is a row with a `text` and an `expected` value of a given type. `expectResults` takes a function and an array of such rows, and does the loop and the comparison. `expectEndPoint` compares both fields of a `TEndPoint` and quotes the text on either failure. The single-result part of each of the two tests then consists of a table and one call, and the endpoint comparison is written once for both of its users.

`UrlUtils` declares both `isWildcardAddress` and `canonicalAddress` as static functions that take a `const std::string&`, so a plain function pointer parameter fits them and no `std::function` or lambda is needed. The result type is deduced from the pointer and from the rows, and the two must agree. A table of strings therefore cannot be passed with the `bool` function by mistake. The array is taken by reference with its length as a template parameter, which keeps the tables as ordinary arrays. That parameter is a `std::size_t`, so I include `<cstddef>`.

I considered pushing the parse table through `expectResults` as well. Its rows carry two expected values, an `ip` and a `port`, so I would have to nest them in a pair or a further struct and either add braces to each row or rely on brace elision, which some compilers warn about. That rewrites a readable table for little gain. The parse test keeps its three-column `Case` and its own loop, and only the body of the loop uses the shared comparison. The shared row type is called `TextCase` so that the local `Case` there does not shadow it. Value-parameterised gtest tests are another option, but they would turn each row into a separate test with its own name, which is more machinery than this duplication needs.

Take the parse row `{"::1", ":", 1}`. Today the loop parses `"::1"` into `e` and checks that `e.ip` is `":"` and `e.port` is 1. Afterwards the same parsed endpoint goes to `expectEndPoint` with `":"`, 1 and the text `"::1"`, and the same two comparisons run. If the port came back as 0, the failure would end in `'::1'` both before and after. The wildcard row `{"[[::]]", false}` likewise still calls `isWildcardAddress("[[::]]")` and expects `false`.

The visible improvement is in the last check. `spelled` holds the ip `"127.000.0.01"` and the port 6667, and the expected result is `"127.0.0.1"` with 6667. If `canonicalEndPoint` returned the ip unchanged, the present assertion would print the two differing addresses and say nothing about the input. With `spelled.ip` passed as the text, the report also quotes `'127.000.0.01'`. The port is compared on its own, so a lost port is still reported separately from a wrong ip.

There is one cost. A failure inside a helper is reported at the helper's line, and for the single-result tables the printed expression becomes `function(c.text)` instead of the name of the `UrlUtils` function. I accept this because gtest also prints the name of the failing test, each of these tests passes only one function to `expectResults`, and the quoted text leads straight to the row. The assertions remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

Since only test code is restructured, nothing in `UrlUtils` has to move and no new behaviour needs pinning down. What matters is that the tables keep their rows and expected values exactly, and that both fields of an endpoint are still compared in both places. A quick way to confirm the wiring is to falsify one expected value in each table locally and check that the failure quotes the right text.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A row of a table test: the text handed to the function and the result it must give.
+template <typename Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Calls `function` with the text of each row and compares the result; a failure quotes the text.
+template <typename Result, std::size_t N>
+void expectResults(Result (*function)(const std::string&), const TextCase<Result> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+// Compares the address and the port of an endpoint; a failure quotes the text it came from.
+void expectEndPoint(const TEndPoint& actual, const std::string& ip, int port,
+                    const std::string& text) {
+    EXPECT_EQ(actual.ip, ip) << "'" << text << "'";
+    EXPECT_EQ(actual.port, port) << "'" << text << "'";
+}
 
 TEST(UrlUtilsTest, ParsesHostAndPortAtTheLastColon) {
     struct Case {
@@ -31,17 +54,12 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        TEndPoint e = UrlUtils::parseTEndPointIpv4AndIpv6Url(c.text);
-        EXPECT_EQ(e.ip, c.ip) << "'" << c.text << "'";
-        EXPECT_EQ(e.port, c.port) << "'" << c.text << "'";
+        expectEndPoint(UrlUtils::parseTEndPointIpv4AndIpv6Url(c.text), c.ip, c.port, c.text);
     }
 }
 
 TEST(UrlUtilsTest, RecognisesWildcardAddresses) {
-    struct Case {
-        std::string text;
-        bool wildcard;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"0.0.0.0", true}, {"[0.0.0.0]", true},  {"::", true},
         {"[::]", true},    {"0:0::0", true},     {"0:0:0:0:0:0:0:0", true},
         {":", true},       {"", false},          {"0", false},
@@ -49,17 +67,12 @@
         {"::1", false},    {"127.0.0.1", false}, {"[::", false},
         {"[[::]]", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UrlUtils::isWildcardAddress(c.text), c.wildcard) << "'" << c.text << "'";
-    }
+    expectResults(&UrlUtils::isWildcardAddress, cases);
 }
 
 // Spellings of one numeric address compare equal; names are compared as given.
 TEST(UrlUtilsTest, CanonicalAddressesNameTheNodeOnce) {
-    struct Case {
-        std::string text;
-        std::string canonical;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"127.0.0.1", "127.0.0.1"},
         {"127.0.0.01", "127.0.0.1"},
         {"127.0.0.001", "127.0.0.1"},
@@ -73,15 +86,12 @@
         {"[::1]", "[::1]"},  // brackets are not an address
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UrlUtils::canonicalAddress(c.text), c.canonical) << "'" << c.text << "'";
-    }
+    expectResults(&UrlUtils::canonicalAddress, cases);
+
     TEndPoint spelled;
     spelled.__set_ip("127.000.0.01");
     spelled.__set_port(6667);
-    const TEndPoint canonical = UrlUtils::canonicalEndPoint(spelled);
-    EXPECT_EQ(canonical.ip, "127.0.0.1");
-    EXPECT_EQ(canonical.port, 6667);
+    expectEndPoint(UrlUtils::canonicalEndPoint(spelled), "127.0.0.1", 6667, spelled.ip);
 }
 
 }  // namespace
